The file-system tests leave several promises of `platform/core/filesys.h` unpinned. Name masks are not tested directly, nor are exact permission bits, stand-in drives, settled changes or folder name stamps. A refused copy is only tried while both files hold the same bytes, so damage to the target would go unnoticed. Please extend the tests to cover these areas, along with more path splitting cases, trailing delimiters, refused renames and the existence checks. Every present check has to stay, and the new ones should expect only what the header documents, so that a regression in these services fails here first.

The opening comment of this test file is a fair summary of its reach: joining and splitting paths, wildcard search, and the copy, rename, delete, directory and attribute calls. The header promises more than that. `MatchesMask`, `FileSetMode`, `SetFixedDrivesForTest`, `ChangeSettled` and `FolderNamesStamp` each have a documented contract, and the comment mentions none of them. I want those contracts pinned in the same file, because they belong to the same layer and need the same temporary folders.

Some existing checks are also weaker than they look. In the copy test, `prog` holds "binary" and is copied to `copy`, and the copy is then repeated with `failIfExists` set to true. The call must return false, but at that moment both files hold "binary". An implementation that overwrote the target and then reported failure would pass. The source changes to "newer" only afterwards, just before the copy that is allowed to overwrite.

The cheapest cure is to repeat the refused copy once the source says "newer". Under the present lines the inputs are "binary" and "binary", so the target's content says nothing. Under the new lines they are "newer" and "binary": the call must return false and the target must still read "binary". I keep the earlier refusal as it is and add the sharper one after it. The rename test needs the same idea, so it uses two files with different contents and reads both after the refusal.

Path splitting is checked today by four separate lines, each looking at one part of one path. I turn them into a table that gives folder, name and extension for every path, and the four old expectations survive as rows or cells of it. The table also lets me assert that folder plus name gives the path back. For "lek.flk" that means an empty folder and the whole string as the name; for "/p/u/" it means the whole string as the folder and an empty name.

For the trailing delimiter functions I test only a folder written with and without its slash. The header does not say what an empty string or a bare "/" should give, and a test that fixed an answer there would be inventing a contract. For `PathJoin` I add a name with two leading slashes, since the header says the leading "/" characters of the name are dropped.

The mask function deserves its own table, without any files. Searching a folder exercises it only through names that exist on disk, and a failure there could come from the listing, the attribute filter or the match. A direct table shows which it is. It includes the awkward cases: a star that matches an empty run, a pattern that has to try more than one position for a star, brackets and dots taken literally, and "?" refusing both zero and two characters.

I still want the search and the mask tied together. The search loop already has a pattern and an expected set for each case, so I also check that every expected name satisfies `MatchesMask`. The reverse would be wrong, because hidden entries and folders can match a pattern and still be filtered out. The same loop can compare the two forms of `FindFiles`, since the header describes the single-path form as the same search. I compare those as ordered lists, because both read the same unchanged folder.

Drives are checked at present only for the real root. The stand-in seam is documented as replacing the fixed drives in the order given, until it is reset. I hand it two temporary folders ending in "/", as the root does, and expect the same list back with `DRIVE_FIXED` for each. Then I reset it and expect the root again. What `GetDriveType` returns for a folder that is not a drive is not spelled out clearly enough to assert, so I leave that out.

Permission bits need an exact comparison. The copy test looks only at the owner's execute bit, which would miss lost group bits. A small helper reads the mode through `FileStat`, which `fileio.h` already declares, and masks it with 07777. With it I can check that copies of sources with modes 0750, 0664 and 0440 carry exactly those modes, both as new files and over an existing one. The 0664 case matters because a usual umask of 022 would turn it into 0644 if the mode were only passed at creation.

`FileSetAttr` has an asymmetry that is easy to break. Setting read-only takes away every write permission, while clearing it gives write permission to the owner alone. So 0666 becomes 0444 when set, and 0444 becomes 0644 when cleared, not 0666 again. A file at 0464 is read-only by the header's definition, because only the owner's bit counts, and clearing the attribute gives 0664. I put these in a table of mode before, attribute and mode after.

Settled changes depend on the clock, so the margins have to be wide. With the default age of 2000 ms, a change made now is not settled and one made 4000 ms ago is. I avoid testing exactly 2000 ms, where the outcome could hang on clock resolution. A 60000 ms age set through the seam must then reject the 4000 ms change too, and resetting the seam must accept it again.

The folder stamp has two timing traps. The stamp is empty while the last change is too recent, and two changes within one clock tick may leave the same times. Waiting out the default age for every step would be slow, so the test sets the age to 10 ms and sleeps 50 ms before each stamp. That should both settle the change and put the next one in a later tick on the usual file systems. For the empty case I go the other way and set an age of an hour, so a slow machine cannot settle the change by accident.

Each step of the stamp test makes, renames or removes an entry, and the new stamp must differ from all earlier ones, not just the last. That matters after the removal: the folder then lists the same names as at the start, yet an entry was made and removed in between, so an equal stamp would break the documented meaning. Rewriting an existing file in place must leave the stamp as it was, since no name changes.

The settled age is process-wide state, and the stamp test contains ASSERT checks that can leave early. A reset on the last line would then be skipped and later tests would run with a 10 ms age. I therefore use a small fixture whose `TearDown` passes `std::nullopt`, which runs even after a failed ASSERT. The remaining additions are simple: existence checks against the wrong kind of entry, and `FileGetAttr` compared with the attributes the search reports. All of this relies on documented behaviour only, so I expect it to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-system layer over temporary folders. It covers path joining and splitting,
- * wildcard search with attribute filters, a result cap and a name predicate, and the copy, rename,
- * delete, directory and attribute calls. A fault seam makes one chosen low-level call fail on one
+ * drives, name masks, wildcard search with attribute filters, a result cap and a name predicate,
+ * the copy, rename, delete, directory and attribute calls, exact permission bits, and the stamps
+ * that show a change of a folder's names. A fault seam makes one chosen low-level call fail on one
  * chosen path. The seam tests follow a fixed order: a SeamGuard is created, FailFileCallForTest
  * arms a fault, and the guard's end removes it so the next call goes through. makeFile and names
  * build the fixtures and reduce search results to their names.
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +39,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empty when the file cannot be read, so compare it only with content that is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permission bits of path, -1 when the system gives no status for it.
+int modeOf(const QString& path)
+{
+    struct stat st;
+    return FileStat(path, st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The time ms milliseconds before now. A negative ms gives a time still to come.
+timespec timeAgo(int ms)
+{
+    using namespace std::chrono;
+    const auto t = system_clock::now().time_since_epoch() - milliseconds(ms);
+    const auto whole = duration_cast<seconds>(t);
+    timespec out{};
+    out.tv_sec = static_cast<time_t>(whole.count());
+    out.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(t - whole).count());
+    return out;
 }
 
 // Keeps the order of the results, so tests that compare lists also check directory order.
@@ -55,16 +86,37 @@
         {"/p", "a.dfd", "/p/a.dfd"},
         {"/p/", "a.dfd", "/p/a.dfd"},
         {"/p/", "/a.dfd", "/p/a.dfd"},
+        {"/p", "//a.dfd", "/p/a.dfd"},
         {"/", "x", "/x"},
         {"", "x", "x"},
         {"/p", "u/lek.flk", "/p/u/lek.flk"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathJoin(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
-    EXPECT_EQ(ExtractFilePath("/p/u/lek.flk"), "/p/u/");
-    EXPECT_EQ(ExtractFileName("/p/u/lek.flk"), "lek.flk");
-    EXPECT_EQ(ExtractFileExt("/p.d/lek"), "");
-    EXPECT_EQ(ExtractFileExt("/p/fratil.dfd"), ".dfd");
+    // The folder part keeps its slash, so folder and name together give the path back. A dot in a
+    // folder's name starts no extension.
+    const struct {
+        const char *path, *folder, *name, *ext;
+    } parts[] = {
+        {"/p/u/lek.flk", "/p/u/", "lek.flk", ".flk"},
+        {"/p/fratil.dfd", "/p/", "fratil.dfd", ".dfd"},
+        {"/p/a.b.dfd", "/p/", "a.b.dfd", ".dfd"},
+        {"/p.d/lek", "/p.d/", "lek", ""},
+        {"/lek", "/", "lek", ""},
+        {"lek.flk", "", "lek.flk", ".flk"},
+        {"/p/u/", "/p/u/", "", ""},
+    };
+    for (const auto& c : parts) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path) << c.path;
+    }
+    // Neither call doubles a slash or takes more than the last one.
+    for (const char* folder : {"/p/u", "/p/u/"}) {
+        EXPECT_EQ(IncludeTrailingPathDelimiter(folder), "/p/u/") << folder;
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(folder), "/p/u") << folder;
+    }
     // A plain name is not empty, is not '.' or '..', and has no slash.
     for (const char* bad : {"", ".", "..", "a/b", "/x"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
@@ -74,9 +126,58 @@
     EXPECT_EQ(ProgramFolder(), "/tmp/prog/");
     SetProgramFolderForTest(std::nullopt);
     EXPECT_TRUE(ProgramFolder().endsWith('/'));
+}
+
+TEST(Paths, FixedDrivesAndTheirStandIns)
+{
     // The root is the only fixed drive.
     EXPECT_EQ(FixedDrives(), QStringList{"/"});
     EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
+
+    // Folders stand in for the drives, in the order given, until the seam is reset.
+    QTemporaryDir first, second;
+    const QStringList roots{second.path() + "/", first.path() + "/"};
+    SetFixedDrivesForTest(roots);
+    EXPECT_EQ(FixedDrives(), roots);
+    for (const QString& root : roots)
+        EXPECT_EQ(GetDriveType(root), DRIVE_FIXED) << root.toStdString();
+    SetFixedDrivesForTest(std::nullopt);
+    EXPECT_EQ(FixedDrives(), QStringList{"/"});
+    EXPECT_EQ(GetDriveType("/"), DRIVE_FIXED);
+}
+
+TEST(Masks, OnlyStarAndQuestionMarkAreSpecial)
+{
+    const struct {
+        const char *name, *pattern;
+        bool matches;
+    } cases[] = {
+        {"anne.dfd", "*.dfd", true},
+        {"anne.dfdx", "*.dfd", false},
+        // A star also stands for an empty run.
+        {".dfd", "*.dfd", true},
+        {"anne", "anne*", true},
+        // '*.*' is everything, with or without a dot.
+        {"noext", "*.*", true},
+        {"a.b.c", "*.*", true},
+        // The first place where the text after a star fits need not be the right one.
+        {"aab", "*ab", true},
+        {"abcbd", "a*bd", true},
+        {"axbxc", "a*b*c", true},
+        {"axcxb", "a*b*c", false},
+        // Exactly one character, no fewer and no more.
+        {"anne", "ann?", true},
+        {"ann", "ann?", false},
+        {"annea", "ann?", false},
+        {"\u00e6ble", "?ble", true},
+        // Everything else stands for itself, in its own case.
+        {"Anne", "anne", false},
+        {"axdfd", "a.dfd", false},
+        {"[a].dfd", "[a].dfd", true},
+        {"a.dfd", "[a].dfd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchesMask(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
 }
 
 TEST(FindFiles, FiltersByPatternAndAttributesInDirectoryOrder)
@@ -141,8 +242,15 @@
         {"an*ne.dfd", 0, {"anne.dfd"}},
         {"ann*nne.dfd", 0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(set(FindFiles(d, c.pattern, c.attr)), c.expected) << c.pattern << " " << c.attr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto found = FindFiles(d, c.pattern, c.attr);
+        EXPECT_EQ(set(found), c.expected) << c.attr;
+        // The pattern as the last part of a path gives the same entries in the same order.
+        EXPECT_EQ(names(FindFiles(d + "/" + c.pattern, c.attr)), names(found)) << c.attr;
+        for (const QString& name : c.expected)
+            EXPECT_TRUE(MatchesMask(name, c.pattern)) << name.toStdString();
+    }
 
     // The order is the file system's: the same as an unsorted listing.
     QStringList listed;
@@ -172,13 +280,21 @@
         const char* name;
         qint64 size;
         int attr;
-    } details[] = {{"anne.dfd", 5, 0}, {"ro.dfd", 1, faReadOnly}, {"sub.dfd", 0, faDirectory}, {".hiddendir", 0, faDirectory | faHidden}};
+    } details[] = {
+        {"anne.dfd", 5, 0},
+        {"ro.dfd", 1, faReadOnly},
+        {".hidden.dfd", 1, faHidden},
+        {"sub.dfd", 0, faDirectory},
+        {".hiddendir", 0, faDirectory | faHidden},
+    };
     const auto all = FindFiles(d, "*", faAnyFile);
     for (const auto& want : details) {
         const auto it = std::find_if(all.begin(), all.end(), [&](const TSearchRec& r) { return r.Name == want.name; });
         ASSERT_NE(it, all.end()) << want.name;
         EXPECT_EQ(it->Size, want.size) << want.name;
         EXPECT_EQ(it->Attr, want.attr) << want.name;
+        // Asked for by its path, the entry has the same attributes.
+        EXPECT_EQ(FileGetAttr(d + "/" + want.name), want.attr) << want.name;
     }
     // A missing folder gives an empty result, not an error.
     EXPECT_TRUE(FindFiles(d + "/missing", "*.*", faAnyFile).empty());
@@ -199,6 +315,9 @@
     EXPECT_TRUE(QFile::permissions(d + "/copy") & QFile::ExeOwner);
     EXPECT_FALSE(CopyFile(d + "/prog", d + "/copy", true));
     makeFile(d + "/prog", "newer");
+    // Now that the contents differ, a refused copy shows that it left the target alone.
+    EXPECT_FALSE(CopyFile(d + "/prog", d + "/copy", true));
+    EXPECT_EQ(contentOf(d + "/copy"), "binary");
     // With false the existing copy is replaced with the new content.
     EXPECT_TRUE(CopyFile(d + "/prog", d + "/copy", false));
     QFile copy(d + "/copy");
@@ -231,6 +350,11 @@
     // FileExists is false for a directory, while DirectoryExists is true.
     EXPECT_FALSE(FileExists(d));
     EXPECT_TRUE(DirectoryExists(d));
+    // FileIsThere draws the same line, and a file is no directory.
+    EXPECT_FALSE(FileIsThere(d));
+    EXPECT_FALSE(DirectoryExists(d + "/prog"));
+    EXPECT_FALSE(FileExists(d + "/missing"));
+    EXPECT_FALSE(DirectoryExists(d + "/missing"));
 
     // CreateDir makes one level only and fails when the folder already exists. ForceDirectories
     // makes every missing level.
@@ -249,6 +373,136 @@
     EXPECT_EQ(QDir(GetCurrentDir()).canonicalPath(), QDir(d + "/a").canonicalPath());
     EXPECT_FALSE(SetCurrentDir(d + "/none"));
     SetCurrentDir(before);
+}
+
+TEST(Files, RefusedRenameLeavesBothFiles)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    makeFile(d + "/old", "old");
+    makeFile(d + "/new", "new");
+    QDir(d).mkdir("sub");
+    // The contents differ, so they show that neither file took the other's place.
+    EXPECT_FALSE(RenameFile(d + "/old", d + "/new"));
+    EXPECT_EQ(contentOf(d + "/old"), "old");
+    EXPECT_EQ(contentOf(d + "/new"), "new");
+    // A folder at the new path is in the way too.
+    EXPECT_FALSE(RenameFile(d + "/old", d + "/sub"));
+    EXPECT_FALSE(RenameFile(d + "/missing", d + "/fresh"));
+    EXPECT_FALSE(FileExists(d + "/fresh"));
+    EXPECT_TRUE(RenameFile(d + "/old", d + "/sub/old"));
+    EXPECT_EQ(contentOf(d + "/sub/old"), "old");
+    EXPECT_FALSE(FileExists(d + "/old"));
+}
+
+TEST(Files, PermissionBitsAreSetAndCopiedExactly)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString path = d + "/prog";
+    makeFile(path, "binary");
+    // Only the owner's write permission decides about faReadOnly.
+    const struct {
+        int mode, attr;
+    } modes[] = {{0755, 0}, {0640, 0}, {0444, faReadOnly}, {0464, faReadOnly}};
+    for (const auto& c : modes) {
+        EXPECT_TRUE(FileSetMode(path, c.mode)) << c.mode;
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(FileGetAttr(path), c.attr) << c.mode;
+    }
+    EXPECT_FALSE(FileSetMode(d + "/missing", 0644));
+
+    // Read-only takes every write permission away, but clearing it gives back the owner's alone.
+    // The other attributes change nothing.
+    const struct {
+        int before, attr, after;
+    } changes[] = {
+        {0666, faReadOnly, 0444},
+        {0775, faReadOnly, 0555},
+        {0444, 0, 0644},
+        {0555, faArchive, 0755},
+        {0464, 0, 0664},
+        {0644, faHidden | faSysFile, 0644},
+    };
+    for (const auto& c : changes) {
+        ASSERT_TRUE(FileSetMode(path, c.before));
+        EXPECT_EQ(FileSetAttr(path, c.attr), 0) << c.before;
+        EXPECT_EQ(modeOf(path), c.after) << c.before;
+    }
+
+    // A copy has its source's mode, as a new file and in place of one with another mode.
+    makeFile(d + "/over", "old");
+    for (int mode : {0750, 0664, 0440}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(FileSetMode(path, mode));
+        const QString fresh = d + "/fresh" + QString::number(mode, 8);
+        EXPECT_TRUE(CopyFile(path, fresh, true));
+        EXPECT_EQ(modeOf(fresh), mode);
+        EXPECT_TRUE(CopyFile(path, d + "/over", false));
+        EXPECT_EQ(modeOf(d + "/over"), mode);
+        EXPECT_EQ(contentOf(d + "/over"), "binary");
+    }
+}
+
+// The settled age is process-wide. TearDown gives the usual one back even after a failed ASSERT.
+class SettledChanges : public ::testing::Test {
+protected:
+    void TearDown() override { SetSettledChangeAgeForTest(std::nullopt); }
+};
+
+TEST_F(SettledChanges, CountOnceTheyAreOldEnough)
+{
+    EXPECT_FALSE(ChangeSettled(timeAgo(0)));
+    EXPECT_FALSE(ChangeSettled(timeAgo(-60000)));
+    EXPECT_TRUE(ChangeSettled(timeAgo(2 * SettledChangeMs)));
+    SetSettledChangeAgeForTest(60000);
+    EXPECT_FALSE(ChangeSettled(timeAgo(2 * SettledChangeMs)));
+    EXPECT_TRUE(ChangeSettled(timeAgo(120000)));
+    SetSettledChangeAgeForTest(std::nullopt);
+    EXPECT_TRUE(ChangeSettled(timeAgo(2 * SettledChangeMs)));
+}
+
+TEST_F(SettledChanges, FolderStampTellsEachChangeOfTheNames)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    makeFile(d + "/anne.dfd", "1");
+    EXPECT_TRUE(FolderNamesStamp(d + "/missing").isEmpty());
+    // With an age of one hour the folder just made has not settled, so it has no stamp yet.
+    SetSettledChangeAgeForTest(3600 * 1000);
+    EXPECT_TRUE(FolderNamesStamp(d).isEmpty());
+
+    // The pause is longer than the age, so the last change has settled. It also puts the next
+    // change into a later tick of the file system's clock.
+    SetSettledChangeAgeForTest(10);
+    const auto settledStamp = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FolderNamesStamp(d);
+    };
+    std::vector<QByteArray> seen{settledStamp()};
+    ASSERT_FALSE(seen.back().isEmpty());
+    // New content in an existing file changes no name.
+    makeFile(d + "/anne.dfd", "12345");
+    EXPECT_EQ(settledStamp(), seen.back());
+
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+    } steps[] = {
+        {"file made", [&] { makeFile(d + "/bo.dfd"); return FileExists(d + "/bo.dfd"); }},
+        {"file renamed", [&] { return RenameFile(d + "/bo.dfd", d + "/cy.dfd"); }},
+        {"file removed", [&] { return DeleteFile(d + "/cy.dfd"); }},
+        {"folder made", [&] { return CreateDir(d + "/sub"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change());
+        const QByteArray stamp = settledStamp();
+        EXPECT_FALSE(stamp.isEmpty());
+        // No earlier stamp comes back, not even when the removal restores the first list of names.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), stamp), 0);
+        seen.push_back(stamp);
+    }
 }
 
 }  // namespace
